The crash recovery tests only ever use a project called "film.tvp2", so they say nothing about a project whose file name is Japanese, although that is an ordinary name for the people who use this editor. Please cover that case. After a crash by exception, such a project should come back at the next start, with its path intact in the resume file and the history. After a crash during loading, the next start should name the file correctly and leave it closed. The user's own file must stay untouched, and the existing cases should keep running as they are.

The `Folders` fixture builds the user's project at `root / "film.tvp2"`, and its constructor takes no argument, so a test that uses it always gets an ASCII path. Recovery depends heavily on that path. It goes in on the command line, it is stored as a `file=` value in `resume.tvp2`, it is listed in `history.ini`, and it is printed when the editor refuses a file. With ASCII letters, a wrong text conversion at any of these points goes unnoticed, because ASCII letters have the same bytes in UTF-8 and in CP932.

The risk is more than theoretical in this program. The ini layer treats its texts as UTF-8 but also accepts CP932 documents, so both encodings exist side by side. I have no sign that recovery gets a path wrong today, and I expect the new cases to pass with the program as it stands. The gap is in the coverage: a later change that mangles a non-ASCII path would pass the present tests.

The smallest way to open the fixture up is a constructor parameter that defaults to "film.tvp2". A plain `Folders folders;` still compiles and still gives the same path, so the existing tests keep their input. I make the constructor `explicit`, since a string should not silently turn into a set of folders on disk. The comment above the struct states the fixed name, so it has to describe the default instead.

I also consider running every existing case over two file names, either with an outer loop or with a parameterised fixture. That would double the number of editor processes. It would also repeat each kind of crash for the second name, although the handling of the path is probably the same whichever way the editor goes down. Two separate tests cost four starts in total, and their names say what broke. They do repeat some start and stop code, which I accept because each one then reads from top to bottom like the tests beside it.

Take a temporary root of `/tmp/tavrin2-recovery-a1B2c3`. Under the present lines, `project` is `/tmp/tavrin2-recovery-a1B2c3/film.tvp2` in every test. Under the new lines, `Folders folders;` gives that same value, while `Folders folders("映画第1話.tvp2")` gives `/tmp/tavrin2-recovery-a1B2c3/映画第1話.tvp2`. If the editor wrote that path to `resume.tvp2` in CP932, the first character would take two bytes instead of its three in UTF-8, and the search for `"file=" + folders.project + "\r\n"` would fail. With "film.tvp2", the same fault would leave the stored bytes unchanged and the search would succeed.

The first new test crashes by exception and expects exit status 0. It then requires `recover.tvp2` to equal the saved bytes. The next start gets no argument, so the path can only come from what the crashed run left behind. That makes the `file=` check the important one. The line end in the searched text matters too, because it rejects a path with something extra after it. The test then looks for the path in `history.ini` and compares the project file with its original bytes.

The second new test crashes during the load and gives the same file to the next start. The editor must recognise the argument as the file it was loading, which probably means comparing it with a stored path, and that is another place where a conversion could go wrong. I search standard error for the end of the refusal message directly followed by the path, because the path alone might also turn up in a log line. I also check that `resume.tvp2` does not contain "crashed film", so a message printed while the project is opened anyway still fails the test.

The waits need care. In the recovery test, SIGTERM may only be sent once `recover.tvp2` is gone, because its removal tells me that the copy is open. In the load test there is no such copy, so I wait for the second log file through `waitForStart(folders.appData, 2)`. Both waits use `ASSERT_TRUE`, so a start that never gets that far ends the test there, and the process object kills the editor when it goes out of scope. I leave out names with spaces or an equals sign, since they raise different questions from the encoding.

@@ -2,7 +2,8 @@
 // main loop, by a fault on another thread and by abort(), each once the project is open. The next start
 // restores the project (the restore question answers OK without a display), and a later SIGTERM with
 // EditResume on keeps it in resume.tvp2. A crash in the middle of the load leaves no copy, and the
-// next start says so and does not open that file. The user's own file is never written.
+// next start says so and does not open that file. The user's own file is never written. Both ways are
+// also run with a Japanese file name, whose path has to come through every file and message unchanged.
 
 #include "core/app/SettingService.h"
 #include "core/app/Singleton.h"
@@ -33,9 +34,9 @@
 }
 
 // A data folder of its own with EditResume on and every log line written, beside the user's project
-// "film.tvp2", whose scene 1 is named "crashed film".
+// `fileName`, whose scene 1 is named "crashed film".
 struct Folders {
-    Folders() {
+    explicit Folders(const std::string& fileName = "film.tvp2") {
         char pattern[] = "/tmp/tavrin2-recovery-XXXXXX";
         EXPECT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
@@ -44,7 +45,7 @@
         // Every start writes a log file: waitForStart counts them.
         ::Test::writeBytes(appData / "tavrin2.ini",
                            "[Logger]\r\nFileLogLevel=1\r\n[Edit]\r\nEditResume=1\r\n");
-        project = (root / "film.tvp2").string();
+        project = (root / fileName).string();
         System::Singleton<Setting::SettingService>::Holder settings; // the new scenes' defaults
         Edit::Project model;
         model.getOrCreateScene(0);
@@ -119,6 +120,30 @@
     }
 }
 
+TEST(EditorRecovery, ACrashedProjectWithAJapaneseNameKeepsItsPath) {
+    Folders folders("映画第1話.tvp2");
+    const fs::path& appData = folders.appData;
+    {
+        ::Test::EditorProcess run(TAVRIN2_EXE, appData, {"TAVRIN2_CRASH_TEST=exception"}, {folders.project});
+        const int status = run.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    EXPECT_EQ(::Test::readBytes(appData / "recover.tvp2"), folders.saved);
+
+    // Started without the file: the path comes from what the crash left.
+    {
+        ::Test::EditorProcess again(TAVRIN2_EXE, appData);
+        ASSERT_TRUE(::Test::waitUntilExists(appData / "recover.tvp2", false));
+        kill(again.pid, SIGTERM);
+        const int status = again.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    const std::string resumed = ::Test::readBytes(appData / "resume.tvp2");
+    EXPECT_NE(resumed.find("file=" + folders.project + "\r\n"), std::string::npos) << resumed;
+    EXPECT_NE(::Test::readBytes(appData / "history.ini").find(folders.project), std::string::npos);
+    EXPECT_EQ(::Test::readBytes(folders.project), folders.saved);
+}
+
 TEST(EditorRecovery, ACrashWhileLoadingLeavesNoCopyAndIsNotOpenedAgain) {
     Folders folders;
     const fs::path& appData = folders.appData;
@@ -162,4 +187,23 @@
     EXPECT_EQ(::Test::readBytes(folders.project), folders.saved);
 }
 
+TEST(EditorRecovery, ACrashWhileLoadingAJapaneseNameIsNotOpenedAgain) {
+    Folders folders("映画第1話.tvp2");
+    {
+        ::Test::EditorProcess run(TAVRIN2_EXE, folders.appData, {"TAVRIN2_CRASH_TEST=load"}, {folders.project});
+        run.wait();
+    }
+    {
+        ::Test::EditorProcess again(TAVRIN2_EXE, folders.appData, {}, {folders.project});
+        ASSERT_TRUE(waitForStart(folders.appData, 2));
+        kill(again.pid, SIGTERM);
+        const int status = again.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    const std::string err = ::Test::readBytes(folders.root / "stderr.txt");
+    EXPECT_NE(err.find("開きません\n\n" + folders.project), std::string::npos) << err;
+    EXPECT_EQ(::Test::readBytes(folders.appData / "resume.tvp2").find("crashed film"), std::string::npos);
+    EXPECT_EQ(::Test::readBytes(folders.project), folders.saved);
+}
+
 } // namespace
